The scene state tests ask each pair of differing states for equality in one direction only. A comparison that looks at just one side, for instance one that notices an extra runner in the other state but not in its own, would still pass. Undo and redo depend on this answer, so it must not matter which state is asked. Check the pairs that are built to differ in both directions, and also cover an extra element in each of the state's feature, body and injection point lists. A failure should show the answer from both sides.

The present checks call Equals on one state of a pair and pass the other as the argument. The loop over the float cases evaluates StateWithFloat(c.a).Equals(StateWithFloat(c.b), c.tol). The checks on selection, runners and the active injection point call a.Equals(b, ...), those on gates call c.Equals(d, ...), and the one on inserts calls e.Equals(f, 1e-6f). None of these pairs is asked the other way round.

Equality ought to be symmetric, and undo and redo act on these states, so the verdict should not depend on which captured state happens to be the receiver. The documented float rule is symmetric as well: it uses the absolute difference and the larger of both magnitudes, with a floor of 1. That means the reverse question has a well-defined expected answer for every pair here, and it is always the same answer as the forward one.

The runner check shows the gap best. There b is a copy of a with one extra runner, so a has 0 runners and b has 1, and only a.Equals(b, 1e-6f) is asked. Suppose the length test were written as "the left list is shorter than the right". For 0 against 1 it reports a difference and the present check passes. For 1 against 0 the same condition is false, so the walk would either call the states equal or read past the end of the shorter list. Nothing in the present check can reveal that.

With the reverse question added, the same pair is asked as 0 against 1 and as 1 against 0, and both answers have to be false. The lopsided condition above then fails on the second question. The correct implementation, which the comment describes as finding the difference without comparing elements, answers false both times.

The active injection point has a similar shape. After b.hasActiveInjectionPoint = true, only b carries the flag, and only a is asked. A comparison that consulted the receiver's flag alone before looking at the points could treat the two orders differently. When the labels are "Elsewhere" and "elsewhere" both states have a point, so the reverse order matters less there, but asking it costs one more call and keeps the checks uniform.

For the float cases the reverse order pins the bound. Take 0.5 against 0.500002 with a tolerance of 1e-6: the difference is about 0.000002 and the bound is 0.000001, because both magnitudes are below 1. The present line asks once and expects false. The new line asks twice and expects false from both. The pairs expected to be equal are asked twice in the same way, so a bound taken from one operand alone has less room to hide.

I could simply write a second EXPECT line under every existing one. That doubles the checks, and it is easy to forget the second line when somebody adds a case later. A void helper containing two EXPECT_EQ calls would be shorter, but googletest would then report the helper's own line, and several checks in one test would be hard to tell apart. A function returning testing::AssertionResult avoids both problems, because the EXPECT_TRUE stays at the call site and the failure text can still carry both answers.

So CompareBothWays takes the two states, the tolerance and the expected answer, stores both results, and succeeds only when both match the expectation. SameBothWays and DifferBothWays are thin wrappers that fix the expected answer. The wrappers matter because EXPECT_FALSE around a single "equal both ways" predicate would be wrong: it would pass when just one direction reports a difference, which is exactly the fault I want to catch. Every call therefore goes through EXPECT_TRUE, including those that expect a difference.

Of the state's own lists that are compared, the runner list is also the only one whose length the existing check changes on its own, while SceneState holds several more that a walker has to handle. I add a test that grows one list at a time by a default element: fixtures, injectionPoints, objects, inserts, runners, gates, vents, ejectors and indexers. The grown state must differ from an empty one both ways. SceneState documents that the selection is ignored and names no such exception for these nine lists, so a difference is the right expectation. The selection stays out of this table because its own check already expects equality, and that check now runs in both directions too.

The same test also compares two states grown in the same way, with a tolerance of 0. Without this half, a walker that called any non-empty list a mismatch would satisfy the table. Default elements contain identical values, so exact comparison must accept them. Each case carries the list's name, which is streamed into the message, since all nine cases share the same two check lines.

The cases are a small array of a name and a function pointer, filled with lambdas that capture nothing. A template over member pointers would also work, but the element types differ between lists, so it would need more machinery for no gain. The array follows the local Case struct that the float test already loops over.

No existing expectation is loosened: every converted check still asks the original question, with the same tolerance and the same expected result, and then asks the reverse. The opening comment needs a sentence about the two directions, and I word it for pairs built to differ, since identical default states gain nothing from being swapped. What remains to be confirmed is that the walker really compares the lengths of all nine lists, which its documentation implies; running the suite settles that.

@@ -2,7 +2,9 @@
  * Checks how two captured states are compared, the test that decides whether something really
  * changed. Equals walks both states with a SnapshotDiff, which carries the tolerance and an equal
  * flag that stays false once a difference is found. The tests pin down the float rule, including
- * NaN and infinity, and which fields are left out. The last one checks that ZeroGpuHandles clears
+ * NaN and infinity, and which fields are left out. Pairs built to differ are compared in both
+ * directions, because the answer must not depend on which state is asked. The last test checks that
+ * ZeroGpuHandles clears
  * the handles of the sprue, runners, gates and vents.
  */
 #include "scene/SceneState.h"
@@ -23,6 +25,26 @@
     b.pos = {v, 0, 0};
     s.objects.push_back(b);
     return s;
+}
+
+// Asks Equals in both directions: a comparison that looks at one side only can still answer
+// correctly in one of them. Fails, naming both answers, unless both are `equal`.
+testing::AssertionResult CompareBothWays(const SceneState& a, const SceneState& b, float tol,
+                                         bool equal) {
+    const bool forward = a.Equals(b, tol);
+    const bool backward = b.Equals(a, tol);
+    if (forward == equal && backward == equal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << equal << ", a.Equals(b) is " << forward
+                                       << ", b.Equals(a) is " << backward;
+}
+
+testing::AssertionResult SameBothWays(const SceneState& a, const SceneState& b, float tol) {
+    return CompareBothWays(a, b, tol, true);
+}
+
+// Not the negation of SameBothWays: both directions have to report the difference.
+testing::AssertionResult DifferBothWays(const SceneState& a, const SceneState& b, float tol) {
+    return CompareBothWays(a, b, tol, false);
 }
 
 }  // namespace
@@ -65,7 +87,7 @@
     // 1000.0015 differs by 0.0015, over the bound of 0.001, while 0.5 against 0.500002 differs by
     // 0.000002, over 0.000001.
     for (const Case& c : cases) {
-        EXPECT_EQ(StateWithFloat(c.a).Equals(StateWithFloat(c.b), c.tol), c.equal)
+        EXPECT_TRUE(CompareBothWays(StateWithFloat(c.a), StateWithFloat(c.b), c.tol, c.equal))
             << c.a << " vs " << c.b << " tol " << c.tol;
     }
 }
@@ -78,26 +100,26 @@
     // Selecting something is not a change to the scene, so states that differ only in selection
     // are equal.
     b.selection = {0, 1};
-    EXPECT_TRUE(a.Equals(b, 1e-6f));
+    EXPECT_TRUE(SameBothWays(a, b, 1e-6f));
 
     // One more runner differs without comparing elements.
     b = a;
     b.runners.push_back({});
-    EXPECT_FALSE(a.Equals(b, 1e-6f));
+    EXPECT_TRUE(DifferBothWays(a, b, 1e-6f));
 
     // Active injection point: only compared when both states have one.
     b = a;
     b.activeInjectionPoint.label = "elsewhere";
-    EXPECT_TRUE(a.Equals(b, 0.0f));
+    EXPECT_TRUE(SameBothWays(a, b, 0.0f));
     // The flag itself is compared, so one state with an active point and one without differ,
     // whatever the points hold.
     b.hasActiveInjectionPoint = true;
-    EXPECT_FALSE(a.Equals(b, 0.0f));
+    EXPECT_TRUE(DifferBothWays(a, b, 0.0f));
     a.hasActiveInjectionPoint = true;
     a.activeInjectionPoint.label = "Elsewhere";  // case matters
-    EXPECT_FALSE(a.Equals(b, 0.0f));
+    EXPECT_TRUE(DifferBothWays(a, b, 0.0f));
     a.activeInjectionPoint.label = "elsewhere";
-    EXPECT_TRUE(a.Equals(b, 0.0f));
+    EXPECT_TRUE(SameBothWays(a, b, 0.0f));
 
     // Display handles and auto-embed depth are not compared.
     GateFeature g;
@@ -107,9 +129,9 @@
     g.bodyMesh.vao = 4;
     g.embedDepth = 2.0f;
     d.gates.push_back(g);
-    EXPECT_TRUE(c.Equals(d, 0.0f));
+    EXPECT_TRUE(SameBothWays(c, d, 0.0f));
     d.gates[0].subPath.nodes.push_back({});
-    EXPECT_FALSE(c.Equals(d, 0.0f));
+    EXPECT_TRUE(DifferBothWays(c, d, 0.0f));
 
     // Insert world matrices are compared element by element.
     SceneState e, f;
@@ -117,7 +139,35 @@
     f.inserts.push_back({});
     // glm indexes columns first, so this is the y part of the translation.
     f.inserts[0].worldMatrix[3][1] = 5.0f;
-    EXPECT_FALSE(e.Equals(f, 1e-6f));
+    EXPECT_TRUE(DifferBothWays(e, f, 1e-6f));
+}
+
+TEST(SceneState, AnExtraListElementDiffersFromEitherSide) {
+    struct Case {
+        const char* list;
+        void (*grow)(SceneState&);
+    };
+    // The selection is missing here on purpose: it is never compared.
+    const Case cases[] = {
+        {"fixtures", [](SceneState& s) { s.fixtures.push_back({}); }},
+        {"injectionPoints", [](SceneState& s) { s.injectionPoints.push_back({}); }},
+        {"objects", [](SceneState& s) { s.objects.push_back({}); }},
+        {"inserts", [](SceneState& s) { s.inserts.push_back({}); }},
+        {"runners", [](SceneState& s) { s.runners.push_back({}); }},
+        {"gates", [](SceneState& s) { s.gates.push_back({}); }},
+        {"vents", [](SceneState& s) { s.vents.push_back({}); }},
+        {"ejectors", [](SceneState& s) { s.ejectors.push_back({}); }},
+        {"indexers", [](SceneState& s) { s.indexers.push_back({}); }},
+    };
+    const SceneState empty;
+    for (const Case& c : cases) {
+        SceneState grown, twin;
+        c.grow(grown);
+        c.grow(twin);
+        EXPECT_TRUE(DifferBothWays(empty, grown, 1e-6f)) << c.list;
+        // It is the length that differs above, not the mere presence of an element.
+        EXPECT_TRUE(SameBothWays(grown, twin, 0.0f)) << c.list;
+    }
 }
 
 TEST(SceneState, DiffStopsAtTheFirstDifference) {
